When a user says that changes to a report were lost, nothing records what the program did with them. The answer to the save question, the answer to the question about overwriting a file that another program has modified, and the fate of a recovery copy found at start all vanish once the dialog closes. Please make these outcomes traceable through Qt's logging, under the category `hestrel.report`, with the file or the time of the recovery copy where there is one. A normal run must print nothing new, and the questions, their order and their consequences must stay as they are.

The controller decides what happens to unsaved work in three places: `promptSaveChanges()`, `mayWriteOver()` and `offerRecovery()`. Each of them asks the user, acts on the answer and returns, and none of them records anything. If somebody later says that a report lost its last rooms, the code gives me no way to tell whether the user declined the save, left the file dialog, refused to overwrite or lost a recovery copy.

The least obvious case is in `promptSaveChanges()`. After the answer 是, an empty path from `chooseFile()` or a refusal from `mayWriteOver()` makes the function return true, which is also what the answer 否 returns. The caller therefore carries on although nothing was written. I leave that behaviour alone, because changing it would be a different decision, but it is the outcome I most want to recognise afterwards.

Take a modified report whose user answers 是 and then cancels the file dialog. Under the present lines `path` is empty, the function returns true and no trace remains. Under the new lines it still returns true, but with the category switched on the log holds `save question answered yes, but nothing was written; chosen file: ""`. If the user picks a file and then refuses to overwrite it, the same message carries the chosen path, and the message from `mayWriteOver()` stands just before it.

For a save that goes ahead I want two messages, one before `report_.write()` and one after it. A write that fails throws, so the second message is then missing, and a first message without its partner marks the failure. Catching the error here to log it would be the alternative, but then I would have to rethrow it so that the error box still appears. The pair gives the same information and leaves the error path untouched.

`offerRecovery()` has four outcomes: the copy cannot be opened and stays where it is, it does not read and is renamed, the user declines it, or a restore is attempted. After an attempted restore the copy is discarded whether or not `restored` became true, so a restore stopped by an error also costs the copy. The final message separates these two results, since the value of `restored` is otherwise used only to decide whether the loop ends.

The messages about one copy need something that identifies it, and `LeftCopy` offers its time of writing but no name. At present `writtenAt` is computed only after the `catch` block, so the unreadable cases cannot use it. I compute it at the top of the loop body instead. It depends only on `left.writtenNs()`, so the question to the user receives the same text as before. For 1,700,000,000,123,456,789 nanoseconds the division gives 1,700,000,000,123 milliseconds, which reads as 2023-11-14 22:13:20 on a machine set to UTC. A damaged copy with that time leaves no log entry today, whereas it would now be logged with the time, the reason and the path it was renamed to.

In the `catch` block I log the reason before `keepAsDamaged()` runs, and the new path after it. If the renaming itself were to fail, the reason would already be in the log. The same first message also says whether the copy is left in place or does not read, using the comparison with `ErrorKind::CannotOpen` that the following branch makes.

I use a `QLoggingCategory` and not plain `qInfo()`, because the messages contain file paths and most runs do not need them. The category has `QtWarningMsg` as its threshold and all the messages are at info level, so by default nothing is printed. They appear when `QT_LOGGING_RULES` enables `hestrel.report.info`. I considered warnings for the damaged copies, but the user already gets a dialog about them, and a warning would put new output on standard error in ordinary runs. The `qCInfo` macro also skips its arguments while the category is off, so calls such as `filePath()` cost nothing then.

Logging inside `Prompts` would be another option, since every question passes through it. It would record the question and the answer, but not the consequence: it cannot know that an empty file choice lets the command continue, or that a copy was discarded after a failed restore. Those facts exist only in the controller, so the messages belong here.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and answer through a `Prompts` subclass, as its methods are virtual. It should pin down that 是 followed by an empty file choice gives the "nothing was written" message, that a successful save gives both messages with the path, and that a damaged recovery copy is logged with its new path. One further check matters as much: without the rule, the same steps log nothing under this category.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "report/report_header.h"
@@ -26,6 +27,15 @@
 #include "ui/text_bridge.h"
 
 namespace hestrel::ui {
+
+namespace {
+
+// What became of unsaved work: the answers to the save and overwrite questions and the fate of
+// the recovery copies. Silent by default, since the messages name the user's files; switched on
+// with QT_LOGGING_RULES="hestrel.report.info=true".
+Q_LOGGING_CATEGORY(reportLog, "hestrel.report", QtWarningMsg)
+
+}  // namespace
 
 ReportController::ReportController(OpenReport& report, Prompts& prompts, QWidget* window)
     : QObject(window),
@@ -100,7 +110,10 @@
 bool ReportController::mayWriteOver(const QString& path) {
     if (!report_.mustAskBeforeWriting(localPath(path))) return true;
     // Their rooms stay unless the user says otherwise; ours stay unsaved.
-    return prompts_.ask(window_, QStringLiteral("文件已被其他程序修改,是否覆盖?"));
+    const bool over = prompts_.ask(window_, QStringLiteral("文件已被其他程序修改,是否覆盖?"));
+    qCInfo(reportLog) << "file modified by another program, overwriting"
+                      << (over ? "allowed:" : "refused:") << path;
+    return over;
 }
 
 // Called after the open or the write has returned, so one that throws adds nothing to the recent
@@ -115,15 +128,26 @@
     if (!report_.isModified()) return true;
     switch (prompts_.askOrCancel(window_, QStringLiteral("文件已改变,是否存盘?"))) {
         case Prompts::Answer::Cancel:
+            qCInfo(reportLog) << "save question cancelled, the command stops";
             return false;
         case Prompts::Answer::No:
+            qCInfo(reportLog) << "save question answered no, changes not saved:" << filePath();
             return true;
         case Prompts::Answer::Yes:
             break;
     }
     const QString path = prompts_.chooseFile(saveDialog(filePath()));
-    if (path.isEmpty() || !mayWriteOver(path)) return true;
+    if (path.isEmpty() || !mayWriteOver(path)) {
+        // The caller goes on as after 否, though the user answered 是; only the log tells the
+        // two apart.
+        qCInfo(reportLog) << "save question answered yes, but nothing was written; chosen file:"
+                          << path;
+        return true;
+    }
+    // A write that fails throws, and then the second message is missing.
+    qCInfo(reportLog) << "save question answered yes, writing" << path;
     report_.write(localPath(path));
+    qCInfo(reportLog) << "changes written to" << path;
     written(path);
     return true;
 }
@@ -307,6 +331,10 @@
 // open report to restore into.
 void ReportController::offerRecovery() {
     for (LeftCopy& left : recovery_->leftCopies()) {
+        // Nanoseconds to the milliseconds Qt takes: 1,700,000,000,123,456,789 becomes
+        // 1,700,000,000,123. The log names each copy by this time.
+        const QString writtenAt = QDateTime::fromMSecsSinceEpoch(left.writtenNs() / 1'000'000)
+                                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         std::string report;
         WorkingState state;
         try {
@@ -315,6 +343,11 @@
             // A copy that this run cannot read (its permissions) is left for a later one; one
             // that reads as no whole copy of this version is kept aside, never deleted.
             const QString why = QString::fromUtf8(failure.what());
+            qCInfo(reportLog) << "recovery copy of" << writtenAt
+                              << (failure.kind() == ErrorKind::CannotOpen
+                                      ? "cannot be opened, left in place:"
+                                      : "does not read:")
+                              << why;
             if (failure.kind() == ErrorKind::CannotOpen) {
                 prompts_.message(window_, QStringLiteral("%1 这份未保存的计算书留在原处, "
                                                          "下次启动时再恢复")
@@ -322,20 +355,18 @@
                 continue;
             }
             const QString kept = userPath(left.keepAsDamaged());
+            qCInfo(reportLog) << "recovery copy of" << writtenAt << "kept as" << kept;
             prompts_.message(window_,
                              QStringLiteral("%1 这份未保存的计算书已保留为 %2").arg(why, kept));
             continue;
         }
-        // Nanoseconds to the milliseconds Qt takes: 1,700,000,000,123,456,789 becomes
-        // 1,700,000,000,123.
-        const QString writtenAt = QDateTime::fromMSecsSinceEpoch(left.writtenNs() / 1'000'000)
-                                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         const QString name = state.filePath.empty()
                                  ? QStringLiteral("未命名")
                                  : QFileInfo(userPath(state.filePath)).fileName();
         if (!prompts_.ask(
                 window_,
                 QStringLiteral("发现未保存的计算书 %1 (%2),是否恢复?").arg(name, writtenAt))) {
+            qCInfo(reportLog) << "recovery copy of" << writtenAt << "declined, discarding:" << name;
             left.discard();
             continue;
         }
@@ -347,6 +378,10 @@
         // This run's own copy holds the state before the one it came from goes.
         recovery_->wait();
         left.discard();
+        qCInfo(reportLog) << "recovery copy of" << writtenAt
+                          << (restored ? "restored and discarded:"
+                                       : "not restored because of an error, but discarded:")
+                          << name;
         if (restored) return;
     }
 }
